The test that reads a collection while imports replace it can hang or take the whole test program down instead of failing. If reads keep failing once the imports are over, the readers never stop. If the importing store cannot be opened, the test returns while its threads still run, which ends the program. It can also pass although the imports finished before any reader had read. We want it to end with an ordinary failure that gives the reason for a failed read, and to prove that every reader reads between the imports and sees the last one.

The test ReadersDuringImportsSeeTheOldOrTheNewCollectionNeverAPart starts three reader threads, runs six imports on the main thread, and then looks at counters. What it checks about a collection is sound: a read is whole only if it has the old tag with 150 documents or the new tag with 250. The trouble lies in how the threads start, stop and report, because that part only works when nothing goes wrong.

The first problem is the loop condition, `importing || reads < 3`. A failed read raises `failed` and does `continue`, so it never raises `reads`. Suppose two reads succeed and every later call to `Documents` returns null. When the imports are over, `importing` is false, but `reads` is 2, so the condition stays true in every thread. The main thread then waits in `join` without end, and `EXPECT_EQ(failed, 0)`, which would have told us about the failure, is never reached.

The second problem is the place where the importing store is opened. `ASSERT_TRUE(importer)` comes after the threads are running, and a failing ASSERT returns from the test body at once. The vector `readers` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure to open one store would therefore end the whole program, and the tests after this one would not run.

The third problem is quieter. Nothing makes the imports wait for the readers. If the threads are slow to start, all six imports can finish first. The readers then find `importing` false and `reads` at 0, read until the sum is 3, and each time get the old version with 150 documents. Then `torn` is 0, `failed` is 0 and `reads` is at least 3, so the test passes without any reader having met an import.

The sum also hides which reader did the work. By the comment in the loop, one reader keeps its store and its cache, while the others open a new store each time. These are different paths, and three reads by a single thread satisfy `EXPECT_GE(reads, 3)` just as well as one read by each. I want a count for each reader, so `reads` becomes an array with one atomic per thread.

For the hang, the simplest cure is that a reader gives up after a failed read, as it already does when it has no store. Retrying gains nothing, since one failure is enough to fail the test at the end. I considered a limit on retries or a deadline, but either one needs a number that somebody has to justify, and the outcome of the test would be the same. The header says that `Documents` gives null together with an error when the database cannot be read, so I also report `readError` through `ADD_FAILURE`. At present that text is thrown away.

For the early return, I open the importer before any reader starts, so its ASSERT can only fire when there is no thread to join. That covers the visible case, but something thrown later, for example while starting the second thread, would still unwind past running threads. A small class, `ReaderThreads`, therefore owns the threads together with the flag that tells them to stop. Its destructor calls `Finish`, which clears the flag and then joins, in that order, because the readers go on as long as the flag is true.

I prefer that class to `std::jthread`, because not every standard library in use offers it, and the stop flag would still be needed in some form. The declaration order matters here. The counters and the importer come before `readers`, so they are destroyed after it and a running thread cannot touch a counter that is already gone. Calling `Finish` twice is harmless, since the first call clears the vector after joining.

For the overlap, the main thread waits before each import until every reader has finished one more read than it had when the wait began. The readers loop without a pause, so they are busy when the import starts. I do not claim that a read falls inside every import, because the scheduler decides that. What the test can guarantee is that each reader is up before the first import and has read again before each of the following ones.

That wait must not become a new way to hang. A reader that has given up will never raise its count, so the wait also ends as soon as `failed` is no longer 0. Every turn of a reader's loop ends with a higher count or a higher `failed`, so the main thread gets on in both cases. It sleeps for a millisecond between looks, which keeps it from taking a processor away from the readers.

The end of the loop needs some care too. Each reader asks whether the imports are still going before it reads, and leaves after the read for which the answer was no. That last read begins after the sixth import has returned, so it has to show the old version, because round 5 is odd and brings `oldFile`. A complete new version with 250 documents would count as whole there, and yet it would mean that the reader missed an import. I count that case separately in `outdated`, which matters most for the reader that keeps its cache.

The number of reads to expect follows from this. There are six waits, and each needs one more read from each reader, so every count is at least 6 when the last import starts. A read that was counted by then asked about the flag while it was still true, so its thread must go round at least once more. Each reader therefore reaches `kImports + 1`, which is 7, and that replaces the sum of 3 with a stricter check.

With the first example, where reads start to fail after two successes, each reader that meets the failure now records its reason, raises `failed` and returns. The wait stops, the remaining imports run, `Finish` joins all the threads, and the test fails at `EXPECT_EQ(failed, 0)` with the reason in its output. With slow threads, the first import simply waits for them, and a passing run means at least 7 reads by each of the three readers.

The check for torn reads stays as strict as it is, and so does the final look through the store that has been idle since the start. The number of readers and imports stays too, so the load on both kinds of database is close to what it is today. The new expectations rest only on a finished import being seen by reads that begin later, which that final check already takes for granted for a single store.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace museum_test {
@@ -66,6 +69,33 @@
                                          error);
     }
     static inline std::string database;  // of the current test
+};
+
+// The threads that read while a test imports, with the flag that tells them when to stop. They are
+// stopped and joined on every way out of the test, because destroying a thread that still runs
+// would end the whole test program. Whatever the threads use has to be declared before this.
+class ReaderThreads {
+public:
+    ReaderThreads() = default;
+    ~ReaderThreads() { Finish(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    template <class Body>
+    void Start(Body body) {
+        threads.emplace_back(std::move(body));
+    }
+    bool Importing() const { return importing; }
+    // The flag must change before the joins, because the readers keep going as long as it is true.
+    void Finish() {
+        importing = false;
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> importing{true};
+    std::vector<std::thread> threads;
 };
 
 // Every test runs once for each kind. gtest builds a new fixture object for each run, so no
@@ -374,7 +404,9 @@
 }
 
 // Three threads read while the main thread swaps two versions of the collection. The versions
-// differ in tag and in size, so a mixture shows by its tags and a part by its count.
+// differ in tag and in size, so a mixture shows by its tags and a part by its count. Each import
+// waits until every reader has read once more, as threads that are slow to start could otherwise
+// miss all the imports and the test would pass without having tested anything.
 TYPED_TEST(DocumentStoreSuiteTest, ReadersDuringImportsSeeTheOldOrTheNewCollectionNeverAPart) {
     // Two versions of a collection of different sizes, each document tagged with its version.
     auto version = [](const char* tag, int count) {
@@ -389,35 +421,46 @@
     std::string error;
     ASSERT_TRUE(this->Import(*this->store, {oldFile}, error)) << error;
 
-    // These four values are shared by the threads, hence atomic. The first tells the readers when
-    // to stop, and the others are checked once they have ended.
-    std::atomic<bool> importing{true};
-    std::atomic<int> reads{0};
+    // Opened before any reader starts, so that a failure here ends the test while there is no
+    // thread to stop.
+    std::unique_ptr<DocumentStore> importer = this->Open();
+    ASSERT_TRUE(importer);
+
+    constexpr std::size_t kReaders = 3;
+    constexpr int kImports = 6;
+    // Shared by the threads, hence atomic, and checked once they have ended. Each reader counts
+    // its own reads, since a sum would not show that one of them never got to read.
+    std::array<std::atomic<int>, kReaders> reads{};
     std::atomic<int> torn{0};
+    std::atomic<int> outdated{0};
     std::atomic<int> failed{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&, r] {
+    ReaderThreads readers;
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        readers.Start([&, r] {
             std::unique_ptr<DocumentStore> reader;
-            // Reading goes on until three reads have succeeded in all, even if the imports finish
-            // sooner. Otherwise fast imports could leave the test with nothing read.
-            while (importing || reads < 3) {
+            bool last = false;
+            while (!last) {
+                // Asked before the read, so that the last read of each reader begins after the
+                // last import has ended.
+                last = !readers.Importing();
                 // One reader keeps its store and its cache; the others read through a new store
                 // each time, so that no cache stands between them and the tables.
                 if (!reader || r > 0) reader = this->Open();
                 if (!reader) {
-                    // Without a store this thread gives up, while a failed read further down is
-                    // counted and tried again. Either one fails the test at the end.
+                    // Without a store this thread gives up, and so it does after a failed read
+                    // further down. Trying again could go on forever, and one failure is enough to
+                    // fail the test at the end.
                     ++failed;
                     return;
                 }
                 std::string readError;
                 std::shared_ptr<const museum::StoredCollection> documents = reader->Documents("a", readError);
                 if (!documents) {
+                    ADD_FAILURE() << "reader " << r << ": " << readError;
                     ++failed;
-                    continue;
+                    return;
                 }
-                ++reads;
+                ++reads[r];
                 const std::size_t size = documents->size();
                 const std::string tag = size > 0 ? (*documents)[0].parsed.value("tag", "") : "";
                 // Only the two complete versions count: tag "old" with 150 documents or "new" with
@@ -428,22 +471,38 @@
                 // with it too. This catches a mixture that happens to have the right size.
                 for (const auto& document : *documents) whole = whole && document.parsed.value("tag", "") == tag;
                 if (!whole) ++torn;
+                // After the last import even a complete new version is wrong: the reader has then
+                // missed that import, for example by keeping its cached copy for too long.
+                if (last && tag != "old") ++outdated;
             }
         });
     }
-    std::unique_ptr<DocumentStore> importer = this->Open();
-    ASSERT_TRUE(importer);
-    for (int i = 0; i < 6; ++i) {
+    // Returns when every reader has finished one more read. A reader that has given up reads no
+    // more, so a failure ends the waiting too.
+    auto awaitReads = [&] {
+        std::array<int, kReaders> before{};
+        for (std::size_t r = 0; r < kReaders; ++r) before[r] = reads[r];
+        for (std::size_t r = 0; r < kReaders; ++r) {
+            while (reads[r] == before[r] && failed == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    };
+    for (int i = 0; i < kImports; ++i) {
+        awaitReads();
         // Even rounds bring the new version and odd ones the old, so each import changes the
         // collection. The sixth round has i = 5 and leaves the old version in place.
         EXPECT_TRUE(this->Import(*importer, {i % 2 == 0 ? newFile : oldFile}, error)) << error;
     }
-    // Must come before the joins, because the readers keep going as long as it is true.
-    importing = false;
-    for (auto& reader : readers) reader.join();
+    // Each reader makes its last read now, and the counters are final afterwards.
+    readers.Finish();
     EXPECT_EQ(torn, 0) << "a reader saw part of an import";
+    EXPECT_EQ(outdated, 0) << "a reader missed the last import";
     EXPECT_EQ(failed, 0);
-    EXPECT_GE(reads, 3);
+    // At least one read for the wait before each import, and the one after the last import.
+    for (std::size_t r = 0; r < kReaders; ++r) {
+        EXPECT_GE(reads[r], kImports + 1) << "reader " << r;
+    }
     // The last import was the old version with its 150 documents, and the store that has been idle
     // since the start must see it.
     EXPECT_EQ(this->Texts(*this->store, "a").size(), 150u);
